When a language module is damaged or one of its dependencies is missing, Windows can put up its own error box while the agent loads the module, and the load does not return until somebody dismisses it. A module that cannot be loaded should simply be reported as not loaded, with no system box, so that the agent can carry on unattended. Error handling outside the load should stay as it is.

`LoadModule` converts the path, hands it to `win32::LoadModuleByFullPath` and casts the result, so a failed load comes back as a null handle, which is `kNoModule`. That answer is all the port promises for a module that cannot be loaded, and what to do next is left to the caller. However, the Windows loader may also report certain failures to the user directly: for an invalid image or a missing dependency it can raise a hard-error message box. Whether it does so depends on the error mode in force, and `LoadModule` does nothing about that mode. The call then blocks until the box is dismissed, which is bad for an agent that may start with nobody at the screen.

The setting that suppresses these boxes is `SEM_FAILCRITICALERRORS`. I could set it with `SetErrorMode`, but that changes the whole process, so other threads would be affected during the load, and two overlapping changes could restore the wrong value. `SetThreadErrorMode` affects just the calling thread and is available from Windows 7, which is the version the program's Windows header targets by default. Setting the mode once at startup would also silence the loader, but it would alter error handling far beyond module loading. I therefore want the setting to last exactly as long as one load.

A small scope object in the anonymous namespace, `QuietLoadScope`, fits this: its constructor sets the mode and its destructor restores it. In `LoadModule` it is declared before the return statement, so the old mode comes back after the load has finished, on success and on failure, and also if building the wide string throws. The new mode is the current thread mode with the flag added, so flags that are already set stay in force. If `SetThreadErrorMode` fails, the object remembers that nothing changed, the destructor does nothing, and the load proceeds as it does today.

Take a full path to a truncated DLL, with the thread's error mode at 0. At present the load runs with mode 0, the system may show its box, and `kNoModule` is returned only after that. With the scope object, the load runs with mode 0x0001, the loader fails without a box, `kNoModule` is returned, and the mode is 0 again. If the thread starts with `SEM_NOOPENFILEERRORBOX`, 0x8000, the load runs with 0x8001 and the thread ends up back at 0x8000. A sound module gives the same handle as before.

A test can write a few bytes of junk to a file with a `.dll` extension, load it by its full path, and expect `kNoModule` along with an unchanged `GetThreadErrorMode()`. The same comparison after loading a valid module covers the success path, and starting from a nonzero mode shows that existing flags are restored. The absence of a box is harder to assert directly, though a test that hangs would reveal one. It still has to be checked whether `LoadModuleByFullPath` adjusts the error mode itself; even if it does, nesting is harmless as long as it restores what it found.

@@ -14,6 +14,28 @@
 using GetProgVersionFunction = int(__cdecl*)(wchar_t* buffer, int capacity);
 
 ModuleHandle g_resourceModule = kNoModule;
+
+// While it lives, the loader reports a file it cannot load to the calling code only and shows no
+// message box of its own. Applies to the current thread; the mode found is put back at the end.
+class QuietLoadScope {
+public:
+    QuietLoadScope() {
+        // Added to the flags already set, so that none of them is lost during the load.
+        const DWORD quietMode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = ::SetThreadErrorMode(quietMode, &previousMode_) != FALSE;
+    }
+    ~QuietLoadScope() {
+        if (changed_) {
+            ::SetThreadErrorMode(previousMode_, nullptr);
+        }
+    }
+    QuietLoadScope(const QuietLoadScope&) = delete;
+    QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+private:
+    DWORD previousMode_ = 0;
+    bool changed_ = false;
+};
 
 HMODULE ToHmodule(ModuleHandle module) {
     return module == kNoModule ? ::GetModuleHandleW(nullptr) : reinterpret_cast<HMODULE>(module);
@@ -38,6 +60,9 @@
 }
 
 ModuleHandle Win32Modules::LoadModule(std::u16string_view fullPath) {
+    // A damaged module or a missing dependency is answered with kNoModule; a system message box
+    // would hold up the agent until somebody dismissed it.
+    const QuietLoadScope quiet;
     return reinterpret_cast<ModuleHandle>(win32::LoadModuleByFullPath(WString(fullPath)));
 }
 
